GetUrlStr never asks the server for a compressed reply, so text that would shrink well travels at full size, and a server that compresses anyway leaves us with unreadable text. Text fetches should accept gzip and deflate replies and return the decompressed text. Where the system's WinInet cannot decode such replies, the request should stay as it is today. If a reply's compression cannot be decoded, the text should be fetched once more without asking for compression. GetUrlStream must keep delivering the bytes as the server sends them, with the same progress and cancel behaviour.

Today GetUrlStream opens a WinInet session, calls openUrl with a null header pointer and a header length of 0, and copies the reply into the stream in chunks of up to 4096 bytes. GetUrlStr calls it with a memory stream and passes the bytes to DecodeUrlBody. Nothing in the request says that a compressed reply is welcome, and nothing tells WinInet to decode one. A server that respects the request therefore sends text at full size, although text usually compresses well.

The second half of the problem is a server that compresses without being asked. Take a page whose text is "hello", sent as gzip. The body then starts with the bytes 1F 8B 08 00, and GetUrlStr passes exactly those to DecodeUrlBody. There is no byte-order mark, and 8B cannot start a UTF-8 character, so the bytes should be read in the ANSI code page and come out as unreadable characters. With decoding switched on, WinInet hands over the five bytes of "hello", and the result is u"hello".

WinInet can do the decompression itself, through the option INTERNET_OPTION_HTTP_DECODING. Once it is set on the session handle, requests opened from that session decode gzip and deflate while InternetReadFile runs. That spares us an inflate implementation and fits the existing loop, which only sees decoded chunks. The option does not announce the ability to the server, though, so the request also has to carry an Accept-Encoding header, and openUrl already has parameters for that.

The order of these two steps matters. An older WinInet rejects the option, and if we sent the header anyway, a compressed body would arrive with nobody to decode it. So the header depends on the option having been accepted: EnableDecoding returns whether InternetSetOptionW succeeded, and only then does openUrl get kAcceptEncoding. Otherwise it gets the null pointer and the length 0, exactly as now.

InternetSetOptionW has to be looked up at run time like the other WinInet functions. I do not want it to become a condition for fetching at all, because a plain fetch works without it. The member setOption may therefore stay null, its comment says so, and the existing check on the four other functions remains unchanged. EnableDecoding treats a null setOption the same way as a rejected option.

The tempting shortcut is to switch decoding on inside GetUrlStream, so that both functions profit. I decide against it, because that function delivers bytes. Some servers label a stored .gz file with Content-Encoding: gzip, and a caller that downloads such a file would suddenly receive the unpacked content instead of the file. The sizes given to onProgress would also count decoded bytes rather than received ones. For text neither concern applies, since the caller wants the characters and GetUrlStr reports no progress.

So the shared work moves into an internal function, FetchUrl, with a parameter that says whether compression is acceptable. GetUrlStream becomes a call with false and returns true only for TFetchEnd::Complete. A session or request that cannot be opened still gives false, and so does a cancelled fetch. Its signature stays the same, so existing callers compile as before. An exception thrown by the stream or by the progress callback still passes straight through, because FetchUrl catches nothing.

Decoding brings one new way to fail. The present loop treats a failed read as the end of the body, which is lenient on purpose, and I keep that for ordinary failures. A reply that claims to be gzip but is not would then yield an empty or cut-off text, reported as a success. Today a server that mislabels plain text like this causes no harm, because the label is ignored, so the new feature would break a case that works.

That is why FetchUrl distinguishes Undecodable from Complete. It does so only when decoding was enabled, the last read failed, and GetLastError is ERROR_INTERNET_DECODING_FAILED. The result of the read has to be kept in readOk, because the loop also ends after a successful read of 0 bytes, and the last error may then be left over from something else. Cancellation is tested first, so an aborted fetch never looks like a decoding problem.

When the first fetch is Undecodable, GetUrlStr discards what it has decoded and calls GetUrlStream with a fresh stream. For plain "hello" labelled as gzip, the present code returns u"hello"; the new code should see the decoding fail, fetch again without the option, and return u"hello" as well. The price is a second request to the server, paid only in this case. A first fetch that is Failed, such as one for a host that does not resolve, returns empty text at once without a second attempt.

Other schemes deserve a thought, since openUrl accepts more than HTTP. The extra header only has a meaning for HTTP requests, and WinInet probably ignores it elsewhere, but a fetch of an FTP address is worth checking by hand. The text fetch on the background thread probably runs through GetUrlStr, in which case it benefits without any change of its own.

A test should have the local server return a gzip body with the matching Content-Encoding label and expect GetUrlStr to give the decoded text, while GetUrlStream on the same address gives the compressed bytes unchanged. It should also check that the text request carries Accept-Encoding and the byte request does not. A third case should label plain text as gzip and expect that text back after two requests. The first and the third case presuppose a WinInet that accepts the option, which every current Windows has.

@@ -20,6 +20,8 @@
   decltype(InternetOpenUrlW)* openUrl = nullptr;
   decltype(InternetReadFile)* read = nullptr;
   decltype(InternetCloseHandle)* close = nullptr;
+  // Only for compressed replies: may be null while the others are there.
+  decltype(InternetSetOptionW)* setOption = nullptr;
 };
 
 const TWinInet& WinInet() {
@@ -28,7 +30,8 @@
     TWinInet loaded{win::ProcAddress<decltype(InternetOpenW)>(module, "InternetOpenW"),
                     win::ProcAddress<decltype(InternetOpenUrlW)>(module, "InternetOpenUrlW"),
                     win::ProcAddress<decltype(InternetReadFile)>(module, "InternetReadFile"),
-                    win::ProcAddress<decltype(InternetCloseHandle)>(module, "InternetCloseHandle")};
+                    win::ProcAddress<decltype(InternetCloseHandle)>(module, "InternetCloseHandle"),
+                    win::ProcAddress<decltype(InternetSetOptionW)>(module, "InternetSetOptionW")};
     return loaded.open && loaded.openUrl && loaded.read && loaded.close ? loaded : TWinInet{};
   }();
   return api;
@@ -46,34 +49,74 @@
 
 constexpr DWORD kChunkSize = 4096;
 
-}  // namespace
+// Tells the server which compressed replies WinInet decodes.
+constexpr wchar_t kAcceptEncoding[] = L"Accept-Encoding: gzip, deflate\r\n";
 
-bool GetUrlStream(const std::u16string& url, TByteStream& stream,
-                  const TUrlProgressEvent& onProgress) {
+// How a fetch ended: Failed when it could not be opened or was cancelled,
+// Undecodable when the reply's compression turned out to be damaged or false.
+enum class TFetchEnd { Failed, Undecodable, Complete };
+
+// Has WinInet decode the compressed replies of a session; false when it cannot,
+// as older versions of it.
+bool EnableDecoding(HINTERNET internet) {
   const TWinInet& api = WinInet();
-  if (!api.open) return false;
+  BOOL enable = TRUE;
+  return api.setOption &&
+         api.setOption(internet, INTERNET_OPTION_HTTP_DECODING, &enable, sizeof(enable));
+}
+
+// Fetches url into stream. With acceptCompressed the reply may travel
+// compressed, and the stream gets it decoded.
+TFetchEnd FetchUrl(const std::u16string& url, TByteStream& stream,
+                   const TUrlProgressEvent& onProgress, bool acceptCompressed) {
+  const TWinInet& api = WinInet();
+  if (!api.open) return TFetchEnd::Failed;
   const TInternetHandle internet(
       api.open(L"Internet Explorer", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (!internet) return false;
+  if (!internet) return TFetchEnd::Failed;
+  // Compression is asked for only where WinInet has agreed to decode it.
+  const bool decoding = acceptCompressed && EnableDecoding(internet.Get());
+  const wchar_t* const headers = decoding ? kAcceptEncoding : nullptr;
+  // -1: the headers end at their terminating zero.
+  const DWORD headersLength = decoding ? static_cast<DWORD>(-1) : 0;
   // Declared after the internet handle, so closed before it.
   const TInternetHandle request(
-      api.openUrl(internet.Get(), win::Wide(url), nullptr, 0, kOpenUrlFlags, 0));
-  if (!request) return false;
+      api.openUrl(internet.Get(), win::Wide(url), headers, headersLength, kOpenUrlFlags, 0));
+  if (!request) return TFetchEnd::Failed;
   bool cancel = false;
   char buffer[kChunkSize];
   DWORD read = 0;
-  // A read that fails ends the body like its end does.
-  while (api.read(request.Get(), buffer, kChunkSize, &read) && read > 0) {
+  BOOL readOk = FALSE;
+  // A read that fails ends the body like its end does, unless it is the
+  // decoding that failed.
+  while ((readOk = api.read(request.Get(), buffer, kChunkSize, &read)) != FALSE && read > 0) {
     stream.Write(buffer, read);
     if (onProgress) {
       onProgress(cancel, stream.Size());
       if (cancel) break;
     }
   }
-  return !cancel;
+  if (cancel) return TFetchEnd::Failed;
+  if (decoding && !readOk && GetLastError() == ERROR_INTERNET_DECODING_FAILED) {
+    return TFetchEnd::Undecodable;
+  }
+  return TFetchEnd::Complete;
+}
+
+}  // namespace
+
+// The bytes as the server sends them: a compressed file must arrive as it is.
+bool GetUrlStream(const std::u16string& url, TByteStream& stream,
+                  const TUrlProgressEvent& onProgress) {
+  return FetchUrl(url, stream, onProgress, false) == TFetchEnd::Complete;
 }
 
 std::u16string GetUrlStr(const std::u16string& url) {
+  TMemoryByteStream decoded;
+  const TFetchEnd end = FetchUrl(url, decoded, nullptr, true);
+  if (end == TFetchEnd::Complete) return DecodeUrlBody(decoded.Bytes());
+  if (end == TFetchEnd::Failed) return {};
+  // Undecodable: once more, without asking for compression.
   TMemoryByteStream body;
   if (!GetUrlStream(url, body, nullptr)) return {};
   return DecodeUrlBody(body.Bytes());
